The busy-clipboard check covers two writers, and only when they keep the clipboard's text. A writer that keeps text can give up while reading, so a refused write may never be tested. Check that a busy clipboard stays as it was, silently and with result 0, for the text, item and whole-file writers, including when they start afresh, so that no failed copy is announced as done.

With `fake::clipboardBusy` set, the present check calls `AppendClipboardText` and `CopyItemsToClipboard(allItems, ...)`, both with `kKept`. A writer that keeps the clipboard's text has to read it first, and a busy clipboard probably refuses that read. Both calls can therefore return 0 before they attempt to write. With `kAfresh` there is nothing to read, so the refusal has to come from the write itself, and this check never takes that route. If a writer ignored a failed write, beeped and returned 1, the check would still pass. The whole-file copy has the same need, because it too returns 1 when done and 0 when nothing changed.

I run the append and item writers under both starts and keep the `kKept` calls, since they guard the read. The present check adds the two results and compares the sum with 0, so a failure shows 1 without telling which writer returned it. Giving each call its own `EXPECT_EQ` and printing whether text was kept removes that doubt. I also mark item 1, so that the marked copy has real text to deliver. Both forms of `SetClipboardText` belong here as well, because they take no start and go straight to the write. The checks could become rows in a table of writers, but the signatures differ, and direct calls are shorter.

Take `AppendClipboardText("new", 1, start)` while the clipboard holds "abc" and is busy. Today only `kKept` is tried, and 0 is expected. Under the new checks `kAfresh` must also give 0, the clipboard must still hold "abc", and `fake::beeps` must stay 0 although the beep argument is 1. Once the clipboard is free, the pieces "n" and "ew" must give 1, the text "new" and one beep. That last step shows that the same call succeeds when nothing is in its way, so the earlier 0 is due to the busy clipboard and not to the arguments.

The whole-file copy gets a test of its own, because it needs a file and a fresh state for each start. With the file "a\nb" and the clipboard at "x", the busy copy must return 0, leave "x" and not beep. The same copy with the clipboard free must then return 1 and beep once. It gives "x\r\na\r\nb" when the text is kept and "a\r\nb" when it starts afresh. Repeating the copy on the same file also shows that a refused attempt does not spoil the next one.

The beep count needs care. The loop over beep arguments ends with 2, which leaves `fake::beeps` at 0, so the busy calls start from 0 and the free call brings the count to 1. In the whole-file test, `SetUp()` at the top of each round restores the clipboard and the count. These expectations follow from the documented contract of the writers and of the system seam, where a busy clipboard is left as it was, so the program itself should need no change.

@@ -39,10 +39,24 @@
         EXPECT_EQ(SetClipboardText("abc", beep), 1);
         EXPECT_EQ(fake::beeps, beep == 1 ? 1 : 0) << beep;
     }
+    testing_items::Mark({1});
     fake::clipboardBusy = true;
-    EXPECT_EQ(AppendClipboardText("new", 1, kKept) + CopyItemsToClipboard(allItems, 1, kKept), 0);
+    // A writer that keeps the text may stop at reading it; one that starts afresh meets the refused write.
+    for (const ClipboardStart start : {kKept, kAfresh}) {
+        const bool kept = start == kKept;
+        EXPECT_EQ(AppendClipboardText("new", 1, start), 0) << kept;
+        EXPECT_EQ(CopyItemsToClipboard(allItems, 1, start), 0) << kept;
+        EXPECT_EQ(CopyItemsToClipboard(markedItems, 1, start), 0) << kept;
+    }
+    const std::string_view pieces[] = {"n", "ew"};
+    EXPECT_EQ(SetClipboardText("new", 1), 0);
+    EXPECT_EQ(SetClipboardText(pieces, 2, 1), 0);
     EXPECT_EQ(fake::clipboard, Text("abc"));
     EXPECT_EQ(fake::beeps, 0);
+    fake::clipboardBusy = false;
+    EXPECT_EQ(SetClipboardText(pieces, 2, 1), 1);
+    EXPECT_EQ(fake::clipboard, Text("new"));
+    EXPECT_EQ(fake::beeps, 1);
 }
 
 // With the prefix on, the new text goes after the clipboard's text; without a text to follow, nothing changes.
@@ -115,6 +129,23 @@
     EXPECT_EQ(fake::clipboard, Text("x"));
 }
 
+// A refused copy changes nothing and is silent; the same copy goes through once the clipboard is free.
+TEST_F(ClipboardTest, WholeFileCopyLeavesABusyClipboardAsItWas) {
+    for (const ClipboardStart start : {kKept, kAfresh}) {
+        const bool kept = start == kKept;
+        SetUp();
+        fake::AddFile(kFile, "a\nb");
+        fake::clipboardBusy = true;
+        EXPECT_EQ(CopyFilteredFileToClipboard(1, start), 0) << kept;
+        EXPECT_EQ(fake::clipboard, Text("x")) << kept;
+        EXPECT_EQ(fake::beeps, 0) << kept;
+        fake::clipboardBusy = false;
+        EXPECT_EQ(CopyFilteredFileToClipboard(1, start), 1) << kept;
+        EXPECT_EQ(fake::clipboard, Text(kept ? "x\r\na\r\nb" : "a\r\nb")) << kept;
+        EXPECT_EQ(fake::beeps, 1) << kept;
+    }
+}
+
 // The old copy, of the whole text at once: the reference for the copy in chunks.
 Text CopyOfTheWholeText(std::string text) {
     LineCutter cutter(kLongLineLimit);
